The KEYS argument of render_cost is accepted when it merely starts with a number. `1e3` runs with one key and `100,000` with 100, with no complaint, so the cost measured belongs to a different run than the one asked for. An argument that is not entirely a whole number of 0 or more should get the usage message and its exit code, as a negative count does already.

The count comes from `std::from_chars` over `count_text`, and the condition that follows looks at `parsed.ec` and at `count < 0`. `from_chars` reads the longest prefix that forms a number and reports success even if characters remain. The only sign of leftovers is the returned pointer, `parsed.ptr`, and the present condition does not look at it. Any text that begins with digits whose value fits in an `int` therefore passes, and the tail is dropped silently.

With `1e3`, `from_chars` stores 1, stops at the `e` and leaves `ec` equal to `std::errc{}`. The condition is satisfied, and `invalid_key_script(1)` builds a script with a single key at the first question instead of a thousand. With the new lines the same call still stores 1, but `stop` points at the `e` while `end` is two characters further on, so the result is empty and `main` returns `usage()`. With `200`, `stop` equals `end`, the count is 200, and the run is recorded as it is today. For a benchmark this matters more than it would for most tools: a wrong count does not fail, it gives a plausible figure for the wrong run, and such a figure could then be compared with one from a correct run.

The smallest fix is one more comparison in the condition in `main`. That condition already mixes the renderer name, the terminal type and two checks on the number, and a third check on the number would make it harder to read. I prefer to put the parsing in a small function beside `usage()` that returns `std::optional<int>`, so that everything that makes a count valid stands together and `main` only asks whether there is one. This matches the way `type` is handled, which is an optional tested with `!type`. I decide against `std::stoi`, because it also ignores trailing characters unless given a position to fill in, skips leading blanks and reports errors by throwing.

The other cases keep their outcome. An empty argument, a leading blank or a leading plus sign makes `from_chars` report an error, and so does a number too large for `int`; all of these reach `usage()` now and still do. A negative number is parsed and then refused by the sign check, which moves along with the parsing. Zero stays valid and gives a run with no keys at the question. I pass `text.data()` and an explicit end pointer rather than iterators, so that the comparison with the returned pointer is between two plain `const char*` values.

The function has internal linkage, so a check has to go through the program itself. It should pin down that `1e3`, `100,000` and `12x` give the usage message with exit code 2, and that `0` and `200` are still accepted for a known terminal type. Beyond the parsing, only the include of `<optional>` is needed.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "frames.hpp"
@@ -36,6 +37,19 @@
     }
 }
 
+// The KEYS argument: a whole number, 0 or more, and nothing after it. from_chars stops at the
+// first character that does not belong to the number and calls that a success, so where it
+// stopped is checked too: "1e3" would otherwise measure a run with one key.
+[[nodiscard]] std::optional<int> key_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: render_cost ours|ncurses TERMINAL-TYPE KEYS\n");
     return 2;
@@ -49,13 +63,11 @@
     }
     const std::string_view who{argv[1]};
     const auto type = kestrim::bench::terminal_type(argv[2]);
-    const std::string_view count_text{argv[3]};
-    int count = 0;
-    const auto parsed = std::from_chars(count_text.begin(), count_text.end(), count);
-    if ((who != "ours" && who != "ncurses") || !type || parsed.ec != std::errc{} || count < 0) {
+    const std::optional<int> count = key_count(argv[3]);
+    if ((who != "ours" && who != "ncurses") || !type || !count) {
         return usage();
     }
-    const Run run = kestrim::bench::record(kestrim::bench::invalid_key_script(count));
+    const Run run = kestrim::bench::record(kestrim::bench::invalid_key_script(*count));
     const int out = ::open("/dev/null", O_WRONLY);
     const int in = ::open("/dev/null", O_RDONLY);
     if (who == "ours") {
